When memory runs out, TxmlNode loses track of its nodes. Destroying a subtree itself asks for memory, so a failed allocation there ends the program or leaks what is left. DeleteChild and InsertChild can leak a node, AddChildNamed can leave an unnamed child in the tree, and a failed move leaves the node under neither parent. Destroying nodes should need no memory, at any depth and in the same document order as now. When one of these add, insert or move calls fails, the tree should stay as it was and nothing should leak.

The tree owns its nodes through raw pointers, so each node must be either listed by a parent or held by somebody who will delete it. Several functions break that rule for a moment and then do something that can throw std::bad_alloc. If the allocation fails at that moment, the node is lost or the tree is left in a state that nobody asked for.

The most serious case is DestroyDetached. It keeps its pending nodes in a std::vector called work and pushes the children of each popped node onto it. A push beyond the current capacity allocates. The destructor ends by calling DestroyDetached(std::move(m_children)), and a destructor is implicitly noexcept, so std::bad_alloc thrown there ends in std::terminate. Freeing a document is the last operation that should depend on free memory.

When DestroyDetached runs outside a destructor, the exception does propagate, but the result is still bad. The vector work is the only holder of the pending pointers, and unwinding destroys it without deleting the nodes. The node n that has just been popped is lost as well, because delete n comes after the pushes.

A small example shows how little it takes. Suppose the list holds one node a, whose children are x and y. Taking over that list typically leaves work with capacity 1. Popping a makes room for one pointer, so pushing y fits, but pushing x has to grow the vector. If that growth fails, a, x and y are all leaked, or the program terminates if a destructor is on the stack.

I want destruction to need no memory at all. Going back to recursion would avoid the vector, but it would cost call stack in proportion to depth, which the comment on DestroyDetached explicitly rules out. Reserving work up front does not help either, because the reservation is itself an allocation and the size of the subtree is not known without walking it first.

The nodes already contain the storage I need. Once a node is condemned, its m_parent has no further use as a parent pointer, so it can hold the link to the next pending node. The pending nodes then form an intrusive stack with a single head pointer. Pushing a list means walking it in reverse, pointing each m_parent at the current head, and clearing the list. Clearing a vector of pointers neither allocates nor throws.

The destruction order stays the same, because the lists are still pushed in reverse. In the example, pending starts at a. Popping a pushes y and then x, so x links to y, and y links to null. The deletions run a, x, y, which is exactly what the vector gives today when its allocations succeed. Each node has its m_parent reset to null and its child list emptied before delete, so its own destructor still finds nothing to unlink and nothing to descend into.

There is one side effect to be aware of. While nodes wait on the stack, Parent() on them returns the next pending node instead of a parent. Only code that runs inside the destructor of a derived node and reaches another condemned node could observe that. Today such code can already read a pointer to a parent that has been deleted, so I do not consider this a loss. A comment should say what the link means during that time.

DeleteChild erases the entry and then calls DestroyDetached({n}), which builds a one-element vector. If that allocation fails, n is no longer listed by the parent, yet its m_parent still points there, and nobody will delete it. Setting m_parent to null and using plain delete n avoids the temporary vector. The destructor of n then takes care of the subtree, and n still goes before its children.

InsertChild creates the node first and then inserts the pointer into m_children. If the insertion has to grow the vector and fails, the new node leaks. Holding it in a std::unique_ptr until it is linked solves this. A failed growth leaves a vector of plain pointers unchanged, so the parent keeps its old list. I release the pointer only after m_parent is set, and those last steps cannot throw.

AddChildNamed has the opposite problem. It calls AddChild, which links the node, and assigns Name afterwards. A long name needs heap storage, and if that fails the caller gets an exception while an unnamed child remains in the tree. The parser adds its elements through this function, so a partly built document could keep such an element. I create the node detached, give it its name, and only then link it with ReparentUnchecked. For a detached node that call amounts to an append, so the child still ends up last.

ReparentUnchecked calls Unlink before push_back. Take a node c under p that is to move to q, whose list is full. If push_back throws today, p no longer lists c, q does not list it yet, and the m_parent of c is null. The caller sees a failed move and probably assumes that c is still under p. Appending to q first makes the failing step the first one, so after an exception c is still listed by p and its m_parent is still p. On success, Unlink removes c from p and m_parent becomes q. The early return for an equal parent guarantees that the two lists are different, so c is never listed twice in one vector. A null newParent skips the append and detaches the node as before.

This order relies on Unlink being unable to fail once the node is in both lists. It only finds and erases a pointer, which allocates nothing, and I want a comment there to say so, because the destructor depends on the same property. The alternative would be to catch the exception in ReparentUnchecked and put the node back, but restoring it at its old position is another insertion and more code than changing the order. None of the signatures change, so callers such as the node operations, which move children with ReparentUnchecked, need no adjustment.

A test can replace the global operator new with one that fails on demand. With allocation failing, destroying a wide and deep tree must complete, and every TxmlNodeRef into it must read as null. A failing AddChildNamed with a long name and a failing InsertChild must leave ChildCount unchanged, and a failing move must leave Parent() and the position of the node unchanged. Without any failure, a derived node that records its destruction should confirm the order a, x, y. A very deep chain should also still be destroyed without exhausting the call stack.

@@ -87,21 +87,30 @@
   DestroyDetached(std::move(m_children));
 }
 
-// Destroys nodes and their subtrees with an explicit stack, so that depth costs no call stack.
+// Destroys nodes and their subtrees without recursion, so that depth costs no call stack, and
+// without allocating, because the destructor runs this and must not fail when memory is short.
 void TxmlNode::DestroyDetached(std::vector<TxmlNode*>&& nodes)
 {
-  std::vector<TxmlNode*> work(std::move(nodes));
-  // Reversing the list, and pushing children in reverse below, makes the pops run in document
-  // order: a node first, then its first child's subtree.
-  std::reverse(work.begin(), work.end());
-  while (!work.empty()) {
-    TxmlNode* n = work.back();
-    work.pop_back();
+  // The condemned nodes form a linked stack. None of them needs its parent any more, so while a
+  // node waits here its m_parent holds the next node to destroy.
+  TxmlNode* pending = nullptr;
+  // Pushing each list in reverse makes the pops run in document order: a node first, then its
+  // first child's subtree. The list is left empty, so its owner no longer refers to the nodes.
+  const auto pushAll = [&pending](std::vector<TxmlNode*>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      (*it)->m_parent = pending;
+      pending = *it;
+    }
+    list.clear();
+  };
+  pushAll(nodes);
+  while (pending) {
+    TxmlNode* n = pending;
+    pending = n->m_parent;
     // Clearing the parent and the child list here turns the deleted node's destructor into a no-op
     // for the tree.
     n->m_parent = nullptr;
-    for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) work.push_back(*it);
-    n->m_children.clear();
+    pushAll(n->m_children);
     delete n;
   }
 }
@@ -110,7 +119,8 @@
 {
   if (!m_parent) return;
   auto& siblings = m_parent->m_children;
-  // Removes only this node's entry; from here the caller owns the node.
+  // Removes only this node's entry; from here the caller owns the node. Erasing a pointer
+  // allocates nothing, so this cannot fail; the destructor and ReparentUnchecked rely on that.
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   m_parent = nullptr;
 }
@@ -164,20 +174,24 @@
 
 TxmlNode* TxmlNode::AddChildNamed(std::string_view name)
 {
-  TxmlNode* n = AddChild();
+  // The node gets its name before it is linked: when copying the name or growing the list fails,
+  // the node is destroyed and no unnamed child stays behind.
+  auto n = std::make_unique<TxmlNode>();
   n->Name = name;
-  return n;
+  n->ReparentUnchecked(this);
+  return n.release();
 }
 
 TxmlNode* TxmlNode::InsertChild(int index)
 {
   if (index < 0 || index > ChildCount()) throw EListError(index);
   // The node is created without a parent, because the constructor would append it; it is inserted
-  // at index instead.
-  auto* n = new TxmlNode();
-  m_children.insert(m_children.begin() + index, n);
+  // at index instead. Until it is linked the unique_ptr owns it, so a failed insertion destroys it
+  // and leaves the list as it was.
+  auto n = std::make_unique<TxmlNode>();
+  m_children.insert(m_children.begin() + index, n.get());
   n->m_parent = this;
-  return n;
+  return n.release();
 }
 
 void TxmlNode::DeleteChild(int index)
@@ -185,7 +199,10 @@
   if (index < 0 || index >= ChildCount()) throw EListError(index);
   TxmlNode* n = m_children[index];
   m_children.erase(m_children.begin() + index);
-  DestroyDetached({n});
+  // Already out of the list, the node must not try to unlink itself; its destructor takes the
+  // subtree along. A temporary list for DestroyDetached would have to be allocated.
+  n->m_parent = nullptr;
+  delete n;
 }
 
 void TxmlNode::DeleteChildNamed(std::string_view name)
@@ -227,12 +244,12 @@
 void TxmlNode::ReparentUnchecked(TxmlNode* newParent)
 {
   if (newParent == m_parent) return;
+  // The node enters the new list before it leaves the old one: push_back is the only step that can
+  // fail, and when it does the node is still linked where it was.
+  if (newParent) newParent->m_children.push_back(this);
   // With a null newParent this only detaches the node, which the caller then owns.
   Unlink();
-  if (newParent) {
-    newParent->m_children.push_back(this);
-    m_parent = newParent;
-  }
+  m_parent = newParent;
 }
 
 const std::shared_ptr<TxmlNode*>& TxmlNode::Handle()
